The software frame benchmarks time a redraw but never say how much of the output was redrawn. A case that redraws too much, or nothing, looks like any other timing. The first frame, which is always drawn whole, is also timed together with the small redraws.

Make these benchmarks report the average share of the output and the number of areas drawn per frame. Leave the first frame out of both the timing and the averages. The hint marker is the only partial redraw covered, so also measure a coin counter that counts up and a column of cubes that falls, at 720 x 1334 and 1080 x 1920.

DrawBusy builds the busy screen, changes something in each iteration, and passes the commands to renderer.Draw. SdlRenderer::Draw answers the list of output rectangles it has drawn, and DrawBusy discards that answer. The result of a benchmark is therefore a time with no statement of the work behind it. For a renderer whose main saving is to draw only what changed, the missing figure matters as much as the time.

Change::Canvas shows why. It alternates the background tint between 0.999 and white, and the comment says that this still marks the background as changed. Color::Byte turns both 0.999 and 1 into 255, so the two tints look the same on screen. The case works only as long as the frame comparison looks at the float values. If that comparison ever rounds to bytes, the renderer skips every frame after the first, and the benchmark reports a wonderful speed for drawing nothing.

The second weakness is the first frame. A new SdlRenderer has no last frame to compare with, so its first Draw covers the whole output, and it also uploads textures and lays out the texts. In the present loop this happens inside the first timed iteration. For Change::Pulse, where the later frames touch one small area, that single frame can weigh heavily on the average when there are few iterations.

The first frame would also spoil the new figure. Suppose the marker's area is 1 percent of the output and the loop runs 100 times. With the first frame inside the loop, the average is (100 + 99 * 1) / 100, which is 1.99 percent, about twice the true value, and it moves with the iteration count that the library happens to choose. With one frame drawn before the loop, the same run gives 1 percent whatever the count is. So the first frame has to leave the loop for the share to mean anything.

I therefore draw once before the loop and count inside it. Drawing a frame means building the commands, calling Draw and calling SDL_RenderFlush, and both places need exactly those steps, so a small local lambda holds them and returns the rectangles. The flush stays part of every measured frame, because the time would otherwise not include the queued drawing.

The sum of w * h over the rectangles, divided by width * height, gives the share, and the number of rectangles gives the areas. Both go into state.counters with kAvgIterations, so the library divides by the iteration count and prints them next to the time. Adding up a few rectangles per frame is tiny beside the drawing, so I accept it inside the timed loop rather than pausing the timer, which would cost more than the sum itself. If two rectangles ever overlapped, their common pixels would count twice, which is fair, since they would be drawn twice.

I considered making a benchmark fail when a frame draws nothing. That would turn a measuring tool into a test of the dirty-region logic, which has a better place elsewhere. A printed share of 0 is plain enough for somebody reading the results, and it does not stop the other cases from running.

The other gap is coverage. The hint marker is a single turned picture, redrawn in one place. Two other kinds of partial change seem worth timing. A text whose content is new in each frame exercises text layout and shaping as well as the redraw, and several pictures moving together exercise the merging of their old and new boxes. Neither cost can be read off the marker's result.

For the counter I write the frame number into one of the coin texts, so frame 7 shows "Coins <color=#FFD24A>7</color>" and frame 8 shows 8. I do not wrap the number every 60 frames as the motions do. SdlText caches textures by their string and by default keeps them for 120 frames, so a short cycle would soon find every string in the cache and would hide the cost that a real count-up pays. The text I pick has index 13, which lies over the upper panel, so its redraw includes the layers beneath it.

For the falling column I keep the five cubes of column 4, bottom first, and set each cube's y to its row plus 1 minus t. At frame 15, t is 0.25 and the cube of row 2 stands at 2.75. At frame 60, t is 0 and the same cube is back at 3 to fall again. Consecutive frames always differ, including at the wrap, so no iteration is skipped as unchanged.

The frame before the loop must also differ from the first measured one, otherwise the first iteration would draw nothing. Frame 1 gives the marker a scale of 0.845 and a turn of 3 degrees instead of 0.85 and 0. It gives the background the 0.999 tint instead of white, the counter 1 instead of 113, and the column a height of almost one cell above its resting place. Change::Output calls Invalidate before every draw, so it never depends on a difference.

BuildBusyScreen answers only the hint marker today, and DrawBusy finds the background as the first child of the scene root, which silently relies on the creation order. With four parts to change, I prefer to have the builder answer a small struct that names them. The changes themselves then move into one function with a switch over Change, which keeps the timed loop short and lets the compiler point out a kind that is not handled.

BM_HintPulseFrame keeps its name and its fixed 720 x 1334 size, so its results still line up with earlier ones by name. Its time may drop a little, because the first frame is no longer included, and the same holds for every benchmark that goes through DrawBusy. The two new benchmarks take both sizes as arguments, since the cost of text and scaled pictures grows with the output, and they report in microseconds like the marker.

There are values to check the figures against. With Change::Output the share should be 100 percent, as the output is cleared and drawn whole. With Change::Canvas at 1080 x 1920 the scale is 1920 / 1334, so the canvas is about 1036 pixels wide and the share should be near 96 percent, provided the renderer leaves the bars alone as the enum's comment says. The marker, the counter and the column should all stay well below that. A partial case that climbs towards the full output, or a canvas case that falls to 0, then shows at once in the printed results.

@@ -1,10 +1,13 @@
 // A busy screen (a 5 x 5 board of cubes, 30 texts, panels and buttons) drawn by the SDL software
-// renderer into a surface laid out as a window surface (ARGB): whole, and with one cube pulsing (only
-// the changed area drawn, as the window's software path does); and the start-up art.
+// renderer into a surface laid out as a window surface (ARGB): whole, and with a small part changed -
+// the hint marker pulsing, a coin counter counting, a column of cubes falling (only the changed areas
+// drawn, as the window's software path does); and the start-up art. The frame benchmarks also report
+// how much of the output a frame draws: "drawn_percent" of its pixels, in "areas" rectangles.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_renderer.h"
 #include "platform/core/log.h"
@@ -25,27 +28,37 @@
 
 using namespace platform;
 
-// The screen at `width` x `height`; answers the hint marker.
-Node* BuildBusyScreen(int width = 720, int height = 1334) {
+// The parts of the busy screen that the benchmark frames change.
+struct BusyScreen {
+  SpriteRenderer* background = nullptr;  // fills the screen
+  Node* hinted = nullptr;                // the hint marker over the middle cube
+  std::vector<Node*> column;             // the cubes of the last column, bottom first
+  Text* counter = nullptr;               // a coin text over the upper panel
+};
+
+// The screen at `width` x `height`; answers the parts to change.
+BusyScreen BuildBusyScreen(int width = 720, int height = 1334) {
+  BusyScreen screen;
   Engine::Instance().Reset();
   Engine::Instance().SetScreenSize(width, height);
   render::ProceduralAssets::RegisterAll();
   Node* background = Node::Create("Background");
   background->sortingLayer = "Background";
   background->localScale = {2.05f, 2.05f, 1};
-  background->AddComponent<SpriteRenderer>(Resources::Sprite("background"));
+  screen.background = background->AddComponent<SpriteRenderer>(Resources::Sprite("background"));
   Node* board = Node::Create("Board");
   board->localPosition = {-2, -2.6f, 0};
-  Node* hinted = nullptr;
   for (int c = 0; c < 5; ++c) {
     for (int r = 0; r < 5; ++r) {
       Node* cube = Node::Create("Cube", board);
       cube->localPosition = {static_cast<float>(c), static_cast<float>(r), 0};
       cube->localScale = {0.7f, 0.7f, 1};
       cube->AddComponent<SpriteRenderer>(Resources::Sprite("num_" + std::to_string(1 + (c * 5 + r) % 12)));
+      if (c == 4) screen.column.push_back(cube);
       if (c == 2 && r == 2) {
         // The hint marker over this cube (it pulses and turns).
-        hinted = Node::Create("Tips", board);
+        Node* hinted = Node::Create("Tips", board);
+        screen.hinted = hinted;
         hinted->localPosition = cube->localPosition;
         hinted->sortingOrder = 4;
         hinted->localScale = {0.85f, 0.85f, 1};
@@ -78,8 +91,9 @@
                                           : "Level " + std::to_string(i));
     t->fontSize = 24;
     t->color = Color::White();
-  }
-  return hinted;
+    if (i == 13) screen.counter = t;
+  }
+  return screen;
 }
 
 // How a benchmark frame differs from the last one.
@@ -87,9 +101,38 @@
   Output,  // the output was lost: everything drawn, bars included (a screenshot, a GPU frame)
   Canvas,  // the whole canvas changed on a window surface that keeps the bars (a new screen)
   Pulse,   // the hint marker grows and turns (as in the game); only its area is drawn
+  Count,   // a coin counter shows a new number; only the text's area is drawn
+  Fall,    // a column of cubes slides down one cell; only the areas it leaves and enters are drawn
 };
 
-// The busy screen drawn by the software renderer into a `width` x `height` surface of `format`.
+// Changes the screen for frame `frame` (counted from 1); the motions repeat every 60 frames.
+void ApplyChange(const BusyScreen& screen, SdlRenderer& renderer, Change change, int frame) {
+  const float t = static_cast<float>(frame % 60) / 60.0f;
+  switch (change) {
+    case Change::Output:
+      renderer.Invalidate();
+      break;
+    case Change::Canvas:
+      // A tint too slight to show still marks the full-screen background changed.
+      screen.background->color = frame % 2 ? Color{0.999f, 0.999f, 0.999f, 1} : Color::White();
+      break;
+    case Change::Pulse:
+      screen.hinted->localScale = {0.85f - 0.3f * t, 0.85f - 0.3f * t, 1};
+      screen.hinted->localRotation = {0, 0, 180 * t};
+      break;
+    case Change::Count:
+      // Never the same number twice: a repeated text would come from the renderer's text cache.
+      screen.counter->text = "Coins <color=#FFD24A>" + std::to_string(frame) + "</color>";
+      break;
+    case Change::Fall:
+      for (size_t r = 0; r < screen.column.size(); ++r)
+        screen.column[r]->localPosition.y = static_cast<float>(r) + 1.0f - t;
+      break;
+  }
+}
+
+// The busy screen drawn by the software renderer into a `width` x `height` surface of `format`;
+// reports the share of the output and the number of areas drawn per frame.
 void DrawBusy(benchmark::State& state, int width, int height, Uint32 format, Change change) {
   Log::SetStderr(false);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -99,26 +142,31 @@
     SdlRenderer renderer(sdl);
     // The engine's screen is the letterboxed canvas, as the backend sets it.
     render::Letterbox box(static_cast<float>(width), static_cast<float>(height));
-    Node* hinted = BuildBusyScreen(static_cast<int>(box.View().width), static_cast<int>(box.View().height));
-    auto* background = Engine::Instance().SceneRoot()->Child(0)->GetComponent<SpriteRenderer>();
+    BusyScreen screen =
+        BuildBusyScreen(static_cast<int>(box.View().width), static_cast<int>(box.View().height));
+    auto drawFrame = [&]() -> const std::vector<SDL_Rect>& {
+      auto commands = render::SceneDrawList::Build(0);
+      const std::vector<SDL_Rect>& drawn = renderer.Draw(commands, box, change != Change::Output);
+      SDL_RenderFlush(sdl);
+      return drawn;
+    };
+    // The first frame is always drawn whole and uploads the pictures: neither timed nor counted.
+    drawFrame();
+    double pixels = 0;
+    double areas = 0;
     int frame = 0;
     for (auto _ : state) {
-      ++frame;
-      if (change == Change::Pulse) {
-        float t = static_cast<float>(frame % 60) / 60.0f;
-        hinted->localScale = {0.85f - 0.3f * t, 0.85f - 0.3f * t, 1};
-        hinted->localRotation = {0, 0, 180 * t};
-      } else if (change == Change::Canvas) {
-        // A tint too slight to show still marks the full-screen background changed.
-        background->color = frame % 2 ? Color{0.999f, 0.999f, 0.999f, 1} : Color::White();
-      } else {
-        renderer.Invalidate();
+      ApplyChange(screen, renderer, change, ++frame);
+      for (const SDL_Rect& area : drawFrame()) {
+        pixels += static_cast<double>(area.w) * area.h;
+        areas += 1;
       }
-      auto commands = render::SceneDrawList::Build(0);
-      renderer.Draw(commands, box, change != Change::Output);
-      SDL_RenderFlush(sdl);
       benchmark::DoNotOptimize(surface->pixels);
     }
+    const double outputPixels = static_cast<double>(width) * height;
+    state.counters["drawn_percent"] =
+        benchmark::Counter(100.0 * pixels / outputPixels, benchmark::Counter::kAvgIterations);
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
@@ -148,6 +196,20 @@
   DrawBusy(state, 720, 1334, SDL_PIXELFORMAT_ARGB8888, Change::Pulse);
 }
 BENCHMARK(BM_HintPulseFrame)->Unit(benchmark::kMicrosecond);
+
+// A counter counting up: each frame lays out and shapes a text not seen before.
+void BM_CoinCountFrame(benchmark::State& state) {
+  DrawBusy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           SDL_PIXELFORMAT_ARGB8888, Change::Count);
+}
+BENCHMARK(BM_CoinCountFrame)->Args({720, 1334})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// Five cubes moving at once: their old and new places are drawn again.
+void BM_ColumnFallFrame(benchmark::State& state) {
+  DrawBusy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           SDL_PIXELFORMAT_ARGB8888, Change::Fall);
+}
+BENCHMARK(BM_ColumnFallFrame)->Args({720, 1334})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 // What the idle loop pays per frame when nothing changes: the draw list and its digest.
 void BM_IdleFrameCheck(benchmark::State& state) {
